In the secret menu, a string that holds several lines, such as a stored JSON document or a piece of a log, is explored as one text row with the whole string as its subtitle. That is hard to read, and no line can be picked out. Such a string should open as a menu instead. The menu's subtitle should give the number of lines, and each line should have its own row, titled by offset from zero like array elements ("notes[0]", "notes[1]"). Strings of one line, with or without a final line break, should look as they do today.

The string overload of `secretMenuItem` does one thing today: it calls `explore::textItem(title, value)`, so the complete string becomes the subtitle of a single text item. That suits a token or a name. For a value with line breaks, every line ends up in one subtitle, and how readable that is depends entirely on how the menu draws a long subtitle. The rows themselves offer no structure.

The rest of the exploration model already has a way to show a value with parts. A non-empty vector becomes a menu whose children are titled with the array's title and an offset in brackets, counted from zero. A text of several lines is close to a list of strings, so I want it to behave the same way, with the same titles. Someone who has explored an array then needs to learn nothing new.

I could split the string and hand the vector to the existing array overload. The children would then be explored items around each line, which costs an extra step before a line's text can be read, and the menu would have no subtitle to say what it contains. A line is already plain text, so a text item per line is the better child. That is why I build the menu in a small helper, `linesItem`, instead of reusing the array path.

The menu should say how many lines it holds. The present `menuItem` always passes `std::nullopt` as the subtitle, and its signature is declared in the header, so I leave that signature alone. I move the construction of `SecretMenuItem::Menu` into a local function, `menuWithSubtitle`, and let `menuItem` call it with `std::nullopt`. Menus built through `menuItem` therefore still have no subtitle, and the wrapping of the children in `ready` exists in one place only. I prefer the count to the first line as a subtitle, because the first line of a JSON document is often just an opening brace.

The splitting rule needs care at two points. First, the breaks: I accept "\n", "\r\n" and a lone "\r", and "\r\n" has to count as one break, otherwise text with such endings would gain an empty row after every line. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching byte by byte cannot cut a character in half. Second, the end of the text: a break closes its line and opens no further one, so a final line break does not produce an empty last row.

Take the title "notes" and the value "alpha\r\nbeta\n". Under the present code the result is a text item titled "notes" with that whole string, breaks included, as its subtitle. Under the new code `textLines` gives "alpha" and "beta", and the result is a menu titled "notes" with the subtitle "2 lines". Its children are "notes[0]" with the subtitle "alpha" and "notes[1]" with the subtitle "beta".

The value "alpha\n" has one line by that rule, so it still takes the `textItem` branch, and its subtitle is still the unmodified string with the break at its end. The empty string has no lines and also stays a text item with an empty subtitle. The test for the menu is `lines.size() > 1`, so the subtitle never has to read "1 lines" and a menu never opens onto a single row. Blank lines in the middle are kept: "a\n\nb" gives three rows, the second with an empty subtitle, so the offsets match the real lines of the text.

The children are made when the menu loads, which may be after the caller's string is gone. The lambda therefore owns the vector of lines and a copy of the title. Each load draws new ids for the rows, because `textItem` goes through `content`; that is how the array menus behave as well. I set no upper limit on the number of rows, since the array menus have none either. Whether a very long log needs one still has to be checked in use.

A caller notices one difference: for a string of several lines the returned item holds a `Menu` and no longer a `Text`. Code that asks an `ExploredValue` for its item probably handles this already, because vectors and maps return menus by the same route. The overloads for dates and URLs are not involved. The file's opening comment says that strings become the subtitle of a text item, so it has to mention the new case.

A test should pin down the kind of item, the menu's subtitle and the titles and subtitles of the children for a text with "\n" breaks, and the same for "\r\n" and "\r". It should also confirm that a blank line in the middle keeps its row, and that "", "alpha" and "alpha\n" still give a text item whose subtitle is the exact input.

@@ -2,13 +2,17 @@
  * Builds the basic items that explored values turn into, and forwards the questions put to an
  * ExploredValue to its model. The text, menu and explored items all start from content, which
  * supplies the id and the title and subtitle providers. The secretMenuItem overloads for strings,
- * dates and URLs reduce the value to text and show it as the subtitle of a text item.
+ * dates and URLs reduce the value to text and show it as the subtitle of a text item. A string of
+ * several lines becomes a menu instead, with a text item for each line.
  */
 #include "libs/staff_menu/Interface/SecretMenuExplorable.hpp"
 
 #include "system/foundation/DateFormatter.hpp"
 #include "system/foundation/UUID.hpp"
 #include "system/foundation/Unicode.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace secretmenu {
 namespace explore {
@@ -18,6 +22,47 @@
 // alive in the coroutine frame.
 sys::Task<std::vector<SecretMenuItem>> ready(std::function<std::vector<SecretMenuItem>()> make) {
     co_return make();
+}
+
+// A menu as menuItem makes it, with a subtitle of its own.
+SecretMenuItem menuWithSubtitle(std::string title, std::optional<std::string> subtitle,
+                                std::function<std::vector<SecretMenuItem>()> children) {
+    return SecretMenuItem::Menu{content(std::move(title), std::move(subtitle)),
+                                [children = std::move(children)] { return ready(children); }};
+}
+
+// The lines of a text without their breaks, which are "\n", "\r\n" or "\r". A break ends its line
+// and opens no further one at the end of the text: "a\nb\n" has two lines, "a\n" has one and the
+// empty text none.
+std::vector<std::string> textLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two with an empty line between them.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// A menu of a text's lines, titled by offset from zero as the elements of an array are. Blank lines
+// keep their row, so the offsets match the text.
+SecretMenuItem linesItem(std::vector<std::string> lines, const std::string& title) {
+    std::string subtitle = std::to_string(lines.size()) + " lines";
+    return menuWithSubtitle(title, std::move(subtitle), [lines = std::move(lines), title] {
+        std::vector<SecretMenuItem> children;
+        children.reserve(lines.size());
+        for (std::size_t offset = 0; offset < lines.size(); ++offset) {
+            children.push_back(
+                textItem(title + "[" + std::to_string(offset) + "]", lines[offset]));
+        }
+        return children;
+    });
 }
 
 } // namespace
@@ -38,8 +83,7 @@
 }
 
 SecretMenuItem menuItem(std::string title, std::function<std::vector<SecretMenuItem>()> children) {
-    return SecretMenuItem::Menu{content(std::move(title), std::nullopt),
-                                [children = std::move(children)] { return ready(children); }};
+    return menuWithSubtitle(std::move(title), std::nullopt, std::move(children));
 }
 
 SecretMenuItem exploredItem(std::string title, ExploredValue value) {
@@ -57,6 +101,11 @@
 } // namespace explore
 
 SecretMenuItem secretMenuItem(const std::string& value, const std::string& title) {
+    auto lines = explore::textLines(value);
+    if (lines.size() > 1) {
+        return explore::linesItem(std::move(lines), title);
+    }
+    // A single line is shown as it stands, with the break at its end if it has one.
     return explore::textItem(title, value);
 }
 
